In the butterfly profile editor's constructor, the second-generation lists and the grassland lists are each set up by near-identical statements. Each list's label is written twice, so a caption and the name of its list can drift apart. Set up each pair of lists from a single description per list. Labels, control names, positions and behaviour in the window must stay as they are.

The constructor of `steckbrief_schmetterling_neu` builds two pairs of list controls, and both pairs repeat themselves. For the second generation, `start_` and `end_` come from two `quarterMonthList` calls that differ only in the label. The `generationLists` table then states the same two labels again for the captions. For the grassland types there is no table at all: caption, construction, `setObjectName`, `watch` and `addWidget` are each written once for `choice_` and once for `chosen_`, and each label again appears twice.

The cause in the first block is that the table stores the list pointer by value, so both lists have to exist before the table is initialised. If the `list` field is a reference to the class member, the table can be set up while `start_` and `end_` are still null, and the loop can create each list from the entry's own label. The comment above the table already says that one loop builds and wires both, and that becomes literally true. The grassland block can take the same shape with a smaller table, because it needs only the list and the label. I considered a helper method for both pairs, but it would need a declaration in the header, and the two pairs are created differently anyway: one through `quarterMonthList`, the other through a plain `QListWidget` with its own `watch` call. Following the table style that is already here keeps the change local.

Take the `end_` entry. Today `quarterMonthList` receives `kSecondGenerationEndLabel`, which is "End", with the bounds 13 and 38, and the table separately supplies "End" for the caption in row 1, column 1. With the new loop, `g.label` supplies "End" to both calls, the bounds are the same, and the list still lands in row 2, column 1. For `chosen_`, the caption stays at row 0, column 1 and the list at row 1, column 1, and its object name is still `kGrasslandChosenLabel`.

A few details need care. `g` is a const reference, but assigning through a reference member is still allowed, so `g.list = ...` sets the class member itself. The double-click handler must go on holding the pointer and not the reference; the comment in the loop says the list is captured by value, so this should hold, because the pointer is assigned before the capture. `column` is 2 after the first loop, so the grassland loop has to reset it to 0. The creation order of the widgets shifts slightly, since captions and lists now alternate. Within each pair the lists are still created in the same order, and the captions are labels that probably take no focus, so the tab order should not change.

A test should find all four lists by their object names and check that "Start" and "End" each offer the quarter months from 13 to 38. It should also check that a click on an offered grassland type still reaches the chosen list. That last check matters because the two `connect` calls use `choice_` and `chosen_` directly, so both members must be set by the time the loop ends.

@@ -52,20 +52,18 @@
                                   "and end of the second period of egg deposition",
                                   content()),
                           0, 0, 1, 2);
-    start_ = quarterMonthList(kSecondGenerationStartLabel, kButterflyFirstGenerationQuarterMonth,
-                              kButterflyLastQuarterMonth, content());
-    end_ = quarterMonthList(kSecondGenerationEndLabel, kButterflyFirstGenerationQuarterMonth,
-                            kButterflyLastQuarterMonth, content());
     // Each list is paired with the record member it sets through a member pointer, so one loop
-    // builds and wires both.
+    // builds and wires both. The list is held by reference because the loop creates it.
     const struct {
-        QListWidget* list;
+        QListWidget*& list;
         int SpeciesRecord::*member;
         const char* label;
     } generationLists[] = {{start_, &SpeciesRecord::second_generation_start, kSecondGenerationStartLabel},
                            {end_, &SpeciesRecord::second_generation_end, kSecondGenerationEndLabel}};
     int column = 0;
     for (const auto& g : generationLists) {
+        g.list = quarterMonthList(g.label, kButterflyFirstGenerationQuarterMonth, kButterflyLastQuarterMonth,
+                                  content());
         generation->addWidget(caption(g.label, content()), 1, column);
         generation->addWidget(g.list, 2, column);
         // The list and member are captured by value because the array ends with the constructor. A
@@ -96,16 +94,19 @@
     // Grassland types: a click on an offered type adds it to the chosen
     // ones, a double click on a chosen one removes it.
     auto* grass = new QGridLayout;
-    grass->addWidget(caption(kGrasslandChoiceLabel, content()), 0, 0);
-    grass->addWidget(caption(kGrasslandChosenLabel, content()), 0, 1);
-    choice_ = new QListWidget(content());
-    choice_->setObjectName(kGrasslandChoiceLabel);
-    chosen_ = new QListWidget(content());
-    chosen_->setObjectName(kGrasslandChosenLabel);
-    watch(choice_);
-    watch(chosen_);
-    grass->addWidget(choice_, 1, 0);
-    grass->addWidget(chosen_, 1, 1);
+    const struct {
+        QListWidget*& list;
+        const char* label;
+    } grasslandLists[] = {{choice_, kGrasslandChoiceLabel}, {chosen_, kGrasslandChosenLabel}};
+    column = 0;
+    for (const auto& g : grasslandLists) {
+        grass->addWidget(caption(g.label, content()), 0, column);
+        g.list = new QListWidget(content());
+        g.list->setObjectName(g.label);
+        watch(g.list);
+        grass->addWidget(g.list, 1, column);
+        ++column;
+    }
     contentLayout()->addLayout(grass);
     connect(choice_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseGrassland(item); });
     connect(chosen_, &QListWidget::itemDoubleClicked, this,
